The drawing benchmark hides its own failures. If a render cannot be written to the output directory, nothing is printed and the program still exits with 0, so a missing or outdated picture looks like a good run. If cairo hits an error, the direct variant keeps timing drawing calls that do nothing and shows a flattering number. Failed renders of our variant and the cairo variant should be reported on stderr by file name, the other renders still written, and the exit status should be 1. A benchmark whose bitmap cannot be created, or whose cairo drawing fails, should appear as an error in the report.

The program has two products: the timings and the PNG files that let someone check that the variants draw the same thing. Both can be wrong today without a sign. `WriteRenders` calls `GdipSaveImageToFile` and `cairo_surface_write_to_png` and drops what they answer. `main` calls `WriteRenders` as a plain statement, and its result depends on the peer program alone, or is a constant 0 when `QB_LIBGDIPLUS_BENCH` is not defined.

Take an output directory that exists but is not writable. The flat API answers a non-zero `Status`, for instance `AccessDenied`, which is 12, and cairo answers `CAIRO_STATUS_WRITE_ERROR`. Under the present lines both values vanish, nothing reaches the terminal and the exit status is 0 if the peer is happy. If the directory holds pictures from an earlier run, they are still there, and anyone comparing them is looking at old output. With the new lines each failed file gets a line on stderr such as its path followed by "GDI+ status 12", and the program returns 1.

The timing side has a subtler form of the same problem. Cairo does not fail call by call: a context that meets an error stores it, and every later drawing call on that context does nothing. `direct::DrawFrame` creates the context, draws and destroys it without asking for the status. If the image surface cannot be allocated, `cairo_create` hands back a context that is already in the `CAIRO_STATUS_NO_MEMORY` state, and `BM_Cairo` then measures a series of calls that return at once. The result is a very small time for the variant that is meant to be the floor, which is the worst direction for the error to go.

So `direct::DrawFrame` has to return the context's status, read with `cairo_status` just before `cairo_destroy`. That single read is enough because the error is sticky: whatever goes wrong in the scene, including a source pattern in an error state, is still recorded at the end of the frame. I prefer this to checks inside the scene functions, which would clutter the drawing code and add calls to the work being measured. It also covers a failed surface, so `BM_Cairo` needs no separate test of `target`.

In `BM_Cairo` the loop looks at that status after each frame. On a failure it calls `state.SkipWithError` with the text from `cairo_status_to_string` and leaves the loop, since the benchmark library requires a break once a range-based loop has been skipped. The surface is still destroyed after the loop. The added cost per frame is one status read and one comparison, which is negligible beside painting and filling a whole scene, so the timings stay comparable.

For our own variant the visible weak point is the bitmap. The flat API promises a `Status` from every function, and a failed `GdipCreateBitmapFromScan0` leaves `target` null, because the variable starts as null and a failed call changes nothing. `BM_Ours` goes on to draw on that null bitmap anyway. The calls on it would probably answer `InvalidParameter` quickly, which again gives a meaningless time. The check belongs before the loop: report through `SkipWithError` and return, which the library allows once the skip has been recorded.

I do not extend the check to the frames drawn by `ours::DrawFrame`. Its scene code is probably shared with the peer benchmark, and changing what it returns would reach beyond this program. Creating the bitmap and saving it, two things this file does itself for that variant, are steps whose answers it drops, and both are covered.

The same bitmap creation appears in `BM_Ours` and in `WriteRenders`, with identical arguments. Since both now need the status, a small helper that fills the pointer and returns the `Status` keeps the two from drifting apart. In `WriteRenders` the status then flows through one variable: creation first, and drawing, saving and disposal only if creation gave `Ok`. One test at the end of the loop body handles either kind of failure.

The cairo half of `WriteRenders` follows the same shape. The picture is written only if the frame was drawn without error, because a half-finished image on disk would look like a rendering difference rather than a failure. That is a small change in behaviour: such a frame is saved today and will not be any more. The surface is destroyed on both paths.

A failure must not stop the remaining files. If one file happens to be locked, the other pictures are still worth having, so `WriteRenders` keeps a flag and finishes both loops instead of returning at the first problem. For the same reason `main` still starts the peer after a failed render and combines the two outcomes at the end. A failing peer gives 1 as before, and a run where everything works gives 0 as before. The conversion of the path to UTF-16 stays as it is; if it yields a name that cannot be opened, the save reports that like any other failure.

I considered throwing an exception or calling `abort` on the first error, but either would lose the peer's timings and the remaining pictures. A benchmark skipped with an error does not change the exit status by itself. The report shows it, and a lasting fault is likely to show up again when `WriteRenders` draws the same scenes, which then gives the exit status of 1. Printing uses `std::fprintf`, so `<cstdio>` has to be included; `std::fflush` in `main` already needs that header.

There is no unit test around a program like this, but the behaviour can be pinned by hand. Make one of the target PNG names a directory and run with a narrow filter. That file should be named on stderr, the others should be fresh, and the exit status should be 1. With the directory gone, the same command should print no failure line and return 0, provided the peer succeeds too.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -208,13 +209,17 @@
 };
 
 // Uses a new context for each frame, so pens, fonts and fill rules set by one scene never reach
-// the next. The white paint removes the previous frame.
-void DrawFrame(cairo_surface_t* target, const SceneEntry& scene, const gdiplus_bench::Scenes& s) {
+// the next. The white paint removes the previous frame. Returns the context's status: an error in
+// the target or anywhere in the scene sticks to the context and turns later calls into no-ops, so
+// one look at the end finds it.
+cairo_status_t DrawFrame(cairo_surface_t* target, const SceneEntry& scene, const gdiplus_bench::Scenes& s) {
   cairo_t* cr = cairo_create(target);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   scene.draw(cr, s);
+  const cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
+  return status;
 }
 
 }  // namespace direct
@@ -227,18 +232,33 @@
   return s;
 }
 
+// Creates the bitmap that our variant draws on.
+qb::gdiplus::Status CreateBitmap(qb::gdiplus::GpBitmap** target) {
+  return qb::gdiplus::GdipCreateBitmapFromScan0(gdiplus_bench::kWidth, gdiplus_bench::kHeight, 0,
+                                                qb::gdiplus::PixelFormat32bppARGB, nullptr, target);
+}
+
 // One bitmap serves all iterations; creating and disposing of it stays outside the timed loop.
 void BM_Ours(benchmark::State& state, const ours::SceneEntry* scene) {
   qb::gdiplus::GpBitmap* target = nullptr;
-  qb::gdiplus::GdipCreateBitmapFromScan0(gdiplus_bench::kWidth, gdiplus_bench::kHeight, 0,
-                                         qb::gdiplus::PixelFormat32bppARGB, nullptr, &target);
+  if (CreateBitmap(&target) != qb::gdiplus::Ok) {
+    state.SkipWithError("cannot create the bitmap to draw on");
+    return;
+  }
   for (auto _ : state) ours::DrawFrame(target, *scene, Data());
   qb::gdiplus::GdipDisposeImage(target);
 }
 
 void BM_Cairo(benchmark::State& state, const direct::SceneEntry* scene) {
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gdiplus_bench::kWidth, gdiplus_bench::kHeight);
-  for (auto _ : state) direct::DrawFrame(target, *scene, Data());
+  for (auto _ : state) {
+    const cairo_status_t status = direct::DrawFrame(target, *scene, Data());
+    // After an error cairo draws nothing, so the time would mean nothing either.
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(cairo_status_to_string(status));
+      break;
+    }
+  }
   cairo_surface_destroy(target);
 }
 
@@ -248,27 +268,41 @@
   return out;
 }
 
-// Draws each scene once more for the files, independently of any benchmark filter.
-void WriteRenders() {
+// Draws each scene once more for the files, independently of any benchmark filter. A render that
+// fails is reported on stderr and the rest are still written; returns false if any failed.
+bool WriteRenders() {
   const std::filesystem::path out = OutDir();
+  bool ok = true;
   for (const ours::SceneEntry& scene : ours::kScenes) {
+    const std::string file = (out / (std::string(scene.name) + "_ours.png")).string();
     qb::gdiplus::GpBitmap* target = nullptr;
-    qb::gdiplus::GdipCreateBitmapFromScan0(gdiplus_bench::kWidth, gdiplus_bench::kHeight, 0,
-                                           qb::gdiplus::PixelFormat32bppARGB, nullptr, &target);
-    ours::DrawFrame(target, scene, Data());
-    const std::string file = (out / (std::string(scene.name) + "_ours.png")).string();
-    // Widens byte by byte, which is correct for ASCII paths.
-    const std::u16string wide(file.begin(), file.end());
-    qb::gdiplus::GdipSaveImageToFile(target, wide.c_str(), &qb::gdiplus::EncoderClsidPNG, nullptr);
-    qb::gdiplus::GdipDisposeImage(target);
+    qb::gdiplus::Status status = CreateBitmap(&target);
+    if (status == qb::gdiplus::Ok) {
+      ours::DrawFrame(target, scene, Data());
+      // Widens byte by byte, which is correct for ASCII paths.
+      const std::u16string wide(file.begin(), file.end());
+      status = qb::gdiplus::GdipSaveImageToFile(target, wide.c_str(), &qb::gdiplus::EncoderClsidPNG, nullptr);
+      qb::gdiplus::GdipDisposeImage(target);
+    }
+    if (status != qb::gdiplus::Ok) {
+      std::fprintf(stderr, "%s: GDI+ status %d\n", file.c_str(), static_cast<int>(status));
+      ok = false;
+    }
   }
   for (const direct::SceneEntry& scene : direct::kScenes) {
+    const std::string file = (out / (std::string(scene.name) + "_cairo.png")).string();
     cairo_surface_t* target =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gdiplus_bench::kWidth, gdiplus_bench::kHeight);
-    direct::DrawFrame(target, scene, Data());
-    cairo_surface_write_to_png(target, (out / (std::string(scene.name) + "_cairo.png")).c_str());
+    cairo_status_t status = direct::DrawFrame(target, scene, Data());
+    // A frame that broke off is not written, as it would pass for a rendering difference.
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(target, file.c_str());
     cairo_surface_destroy(target);
-  }
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), cairo_status_to_string(status));
+      ok = false;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -289,15 +323,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Comes after the runs, so writing files does not disturb the timings.
-  WriteRenders();
+  // Comes after the runs, so writing files does not disturb the timings. A failed render makes
+  // this program return 1, but the peer still gets its turn.
+  bool ok = WriteRenders();
 #ifdef QB_LIBGDIPLUS_BENCH
   // The peer runs in its own process: it exports the same Gdip* names.
   std::fflush(stdout);
   // Hands the peer the same arguments, so a filter applies to both programs. A non-zero status
   // from it makes this program return 1.
-  return std::system((std::string("'") + QB_LIBGDIPLUS_BENCH + "'" + passOn).c_str()) == 0 ? 0 : 1;
-#else
-  return 0;
+  if (std::system((std::string("'") + QB_LIBGDIPLUS_BENCH + "'" + passOn).c_str()) != 0) ok = false;
 #endif
-}
+  return ok ? 0 : 1;
+}
